The scope ignores the clarifier. With RIT on, received audio is still drawn as if it came from the dial frequency. With XIT on, the radio's own carrier still sits exactly on the transmit VFO. Both should appear where the radio really listens and transmits, so that traces match its settings.

The sweep places received audio relative to `dial`, which is just `state.current().hz`, and it paints the carrier around `state.transmitVfo().hz`. `RadioState` also holds `ritOn`, `xitOn` and one signed offset, `ritHz`, but neither place looks at them. The scope therefore agrees with the radio only while both functions are off or the offset is 0. Take USB with the dial at 14074000 and RIT on at +500: a 1000 Hz tone is drawn at 14075000, although the receiver is tuned to 14074500 and the tone comes from 14075500.

I add the offset to the reference frequency before the point edges become audio frequencies. For the point covering 14075500 to 14075600, `a0` and `a1` are 1500 and 1600 today and become 1000 and 1100, so that point picks up the tone. Shifting the audio frequencies themselves would need the opposite sign when `side` is -1. Moving the reference works for both sides: in LSB with the same dial and offset, the tone moves from 14073000 to 14073500. Since the value is then no longer the dial, I rename it to `tuned` and reword the comment on mirroring.

The carrier gets the same offset, but only when `xitOn` is set, and it is applied to the VFO that `transmitVfo()` returns, so split keeps working. With that VFO at 14074000 and `ritHz` at -300, the painted band moves from 14073950..14074050 to 14073650..14073750. RIT alone must not move the carrier, and XIT alone must not move the audio. I leave the sweep edges alone, because `sweep` receives them as `lo` and `hi`; a centred sweep probably stays on the dial, which makes the offset visible.

The sum is done in `double`, so a negative offset cannot wrap the unsigned frequency. With both switches off the added value is 0 and both positions are what they are today, even if `ritHz` still holds an old offset. Tests should pin down the tone's position in USB and LSB with RIT on, the carrier's position with XIT on both with and without split, and that each switch affects only its own trace.

@@ -73,15 +73,18 @@
         paint(static_cast<double>(s.hz) - s.widthHz / 2.0, static_cast<double>(s.hz) + s.widthHz / 2.0, strength);
     }
     if (audio && !state.transmitting) {  // what the receiver hears, added to what is there
-        const auto dial = static_cast<double>(state.current().hz);
+        // RIT moves the receiver off the dial, and the place its audio comes from moves along: with
+        // the dial at 14074000 and RIT at +500, 1000 Hz in USB shows at 14075500.
+        const double rit = state.ritOn ? state.ritHz : 0;
+        const double tuned = static_cast<double>(state.current().hz) + rit;
         const int side = audioSide(state.current().mode);
         for (std::size_t i = 0; i < points; ++i) {
             const double f0 = static_cast<double>(lo) + step * static_cast<double>(i), f1 = f0 + step;
-            // Turns the point's edges into audio frequencies, mirrored below the dial for side -1:
-            // 1000..1100 Hz shows above the dial by that much in USB and below it in LSB. A point
-            // on the wrong side ends up with a1 <= a0 and is skipped.
-            const double a0 = std::max(side > 0 ? f0 - dial : dial - f1, 0.0);
-            const double a1 = std::min(side > 0 ? f1 - dial : dial - f0, kAudioTopHz);
+            // Turns the point's edges into audio frequencies, mirrored below `tuned` for side -1:
+            // 1000..1100 Hz shows above it by that much in USB and below it in LSB. A point on the
+            // wrong side ends up with a1 <= a0 and is skipped.
+            const double a0 = std::max(side > 0 ? f0 - tuned : tuned - f1, 0.0);
+            const double a1 = std::min(side > 0 ? f1 - tuned : tuned - f0, kAudioTopHz);
             if (a1 <= a0) continue;
             const double power = audio->between(a0, a1);
             if (power <= 0) continue;
@@ -92,7 +95,9 @@
     }
     if (state.transmitting) {  // our own carrier towers over everything
         // With split on, the carrier shows at the other VFO, not at the centre of a centred sweep.
-        const auto tx = static_cast<double>(state.transmitVfo().hz);
+        // XIT moves it off that VFO by ritHz, the one offset that RIT and XIT share.
+        const double xit = state.xitOn ? state.ritHz : 0;
+        const double tx = static_cast<double>(state.transmitVfo().hz) + xit;
         paint(tx - 50, tx + 50, 60);
     }
 
